The multi-monitor tests check little beyond the left monitor. A position past the left end of the desktop is covered, but one past the right end is not. Neither is a window that lies across the edge between two monitors, nor a move region left behind on a monitor that is gone. The MAX test reads a region with four MAX fields but compares just its left edge. Please cover these three placements on the two-screen setup, and make the MAX test check the whole region, so that a mistake at negative coordinates shows up here.

These tests exist because the second monitor gives negative screen coordinates, and that is where sign and origin mistakes hide. The present cases lean to one side. The far position is -5000, so the only clamping at an end of the desktop that gets exercised is towards the left. The MAX test writes a line whose four region fields are all MAX and then compares `moveRegion.left` with `screen.left`, which says nothing about the other three edges of the region it has just read.

The MAX gap is easiest to see with values. Take a virtual screen that starts at (-1024, 0) and is 2048 by 768. The region should be -1024, 0, 1024, 768. If the reader produced -1024, 0, 1024, 500 instead, the present last line would still pass, because -1024 equals -1024. Comparing the whole `RECT` with `screenBounds(screen)` fails on the 500. The helper already computes left, top, left plus width and top plus height, and `RECT` has an equality operator in this program, so one comparison covers the old check and the three missing ones.

For the right end I mirror the -5000 case with an x of 50000. The expected value cannot simply be the right edge of the virtual screen, because `reachablePosition` is documented to use the work area, and a taskbar docked at the right would make the two differ. So I take the monitor whose work area reaches furthest right and expect the window's right edge to meet it. With a work area ending at 1024 and a window 300 wide, the window lands at x 724 and its right edge is 1024. The top stays 150, as in the left case.

That needs the monitor list, so the fixture reads it once with `readMonitorAreas` after the skip check. A virtual screen that starts left of 0 implies a monitor besides the primary, so I assert at least two there. If the list came back empty, the placement code would take positions as given, and a test would then fail for a confusing reason. A fatal failure in `SetUp` keeps the body from running and names the real cause.

The second placement is a window across the edge of the primary. An initial position of -150 with a width of 300 puts half of it at negative x and half on the primary. The documented rule keeps a position while some part of the window lies on a work area, so -150 has to survive. I give the same rule a region from -1000 to 500, which spans both monitors, so that the size and region step also sees a window with a negative left and a positive right edge and has to leave it where it is.

The third is a region from -9000 to -8000, as a monitor that has since been unplugged would leave in the file. `ruleOnMonitors` promises to drop such a region for the pass. Without that, a window at 100 would be pulled to somewhere past -8000 and be lost to the user. The test compares the window's rectangle before and after `applyAll`.

An unmoved window alone is weak evidence, because a line that failed to parse would leave it unmoved too. So I read the rules first, require one rule that does have a move region, and check that the same rule on these monitors has none. I do this before the pass, so the test does not depend on what the pass does with the rules in memory.

I considered building a made-up monitor list and calling the pure geometry functions alone. That would run on any machine, but it would miss what this suite is for: real windows, placed by a real pass, on a desktop that starts left of 0. Where the virtual screen starts at 0, the new cases skip like the others, since they share the fixture. `std::max_element` and the vector member bring in two standard headers.

@@ -7,6 +7,9 @@
 #include "engine/drag_tracker.h"
 #include "rules/settings_store.h"
 #include "tests/engine/engine_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tovalin::test {
 namespace {
@@ -20,7 +23,11 @@
                          << ", " << GetSystemMetrics(SM_YVIRTUALSCREEN)
                          << "): no negative coordinates to test";
         }
+        monitors = readMonitorAreas();
+        ASSERT_GE(monitors.size(), 2u) << "a screen left of the primary is a second monitor";
     }
+
+    std::vector<MonitorArea> monitors;
 };
 
 TEST_F(MultiMonitor, RegionAndInitialPositionOnTheLeftMonitor) {
@@ -35,12 +42,47 @@
     EXPECT_EQ(rect(0).top, 100);
 }
 
+// Half on each side of the primary's left edge, in a region over both monitors.
+TEST_F(MultiMonitor, APositionAcrossTheEdgeOfThePrimaryIsKept) {
+    writeConfig(titleUtf8("across") + "\t@notop\t0\t0\t-1000\t100\t500\t600\t@init\t-150\t150\n");
+    open({{title(L"across"), 100, 100, 300, 200}});
+    applyAll(engine);
+    EXPECT_EQ(rect(0).left, -150) << rectText(rect(0));
+    EXPECT_EQ(rect(0).top, 150);
+}
+
+// As after a monitor further left was unplugged: the region must not pull the
+// window to where no monitor shows it.
+TEST_F(MultiMonitor, ARegionOnNoMonitorLeavesTheWindowAlone) {
+    writeConfig(titleUtf8("gone") + "\t@notop\t0\t0\t-9000\t100\t-8000\t600\n");
+    reloadRuleSet(engine);
+    ASSERT_EQ(engine.ruleSet.rules.size(), 1u);
+    EXPECT_TRUE(hasMoveRegion(engine.ruleSet.rules[0]));
+    EXPECT_FALSE(hasMoveRegion(ruleOnMonitors(engine.ruleSet.rules[0], monitors)));
+    open({{title(L"gone"), 100, 100, 300, 200}});
+    const RECT before = rect(0);
+    applyAll(engine);
+    EXPECT_EQ(rect(0), before) << rectText(rect(0));
+}
+
 // Left of the left monitor too: the window goes to the nearest one, the left.
 TEST_F(MultiMonitor, APositionLeftOfEveryMonitorGoesToTheNearest) {
     writeConfig(titleUtf8("far") + "\t@notop\t@init\t-5000\t150\n");
     open({{title(L"far"), 100, 100, 300, 200}});
     applyAll(engine);
     EXPECT_EQ(rect(0).left, GetSystemMetrics(SM_XVIRTUALSCREEN)) << rectText(rect(0));
+    EXPECT_EQ(rect(0).top, 150);
+}
+
+// The other end: the window lies whole in the rightmost work area.
+TEST_F(MultiMonitor, APositionRightOfEveryMonitorGoesToTheNearest) {
+    writeConfig(titleUtf8("far") + "\t@notop\t@init\t50000\t150\n");
+    open({{title(L"far"), 100, 100, 300, 200}});
+    applyAll(engine);
+    const auto rightmost = std::max_element(
+        monitors.begin(), monitors.end(),
+        [](const MonitorArea& a, const MonitorArea& b) { return a.work.right < b.work.right; });
+    EXPECT_EQ(rect(0).right, rightmost->work.right) << rectText(rect(0));
     EXPECT_EQ(rect(0).top, 150);
 }
 
@@ -53,7 +95,8 @@
     writeConfig(titleUtf8("max") + "\t@notop\t0\t0\tMAX\tMAX\tMAX\tMAX\n");
     reloadRuleSet(engine);
     ASSERT_EQ(engine.ruleSet.rules.size(), 1u);
-    EXPECT_EQ(engine.ruleSet.rules[0].moveRegion.left, screen.left);
+    const RECT region = engine.ruleSet.rules[0].moveRegion;
+    EXPECT_EQ(region, screenBounds(screen)) << rectText(region);
 }
 
 TEST_F(MultiMonitor, TheCursorCanBeClippedLeftOfThePrimary) {
